The worked-example export test is loose about paint and about where groups stand. The outer frame's stroke check accepts a matching stroke anywhere in the SVG, so a frame drawn at the wrong width can pass. The group order check does not establish that a group lies inside the table, and it does not notice when the last group is missing.

Tie stroke, width, font, size, anchor and fill to each path and text of the table's five groups. Have those groups read from inside the table's own group, whole even when they contain other groups. Keep every existing check.

The test renders the worked-example table to one SVG string and then asks questions of that string. The geometry questions go through `Contenu`, which reads one labelled group and lists its path data and text anchors. The paint question about the outer frame is a plain `svg.find` for a gray stroke of width 4 over the whole string. The two kinds of check differ a lot in strength, and the paint side is the weak one.

Suppose the export writes the frame's rectangle with `stroke-width="1"` and some column rule with `stroke-width="4"`. The present check finds its text on the column rule and passes, although its message says "the outer frame". A wrong width on any other rule goes unnoticed by that check as well, because it needs only one match. What I want is a paint reading that belongs to a particular element of a particular group.

The order loop has its own gap. It compares `ici` with `avant` using `EXPECT_GT`, and `std::string::npos` is the largest `size_t`. If "Text", the last name in the list, is absent, `find` gives `npos`, the comparison holds and the loop is satisfied. If "Lines" is absent, "Lines" passes and the failure is reported against "Frame", which is misleading.

The loop's message also says "inside the table", but the search merely starts at the table's opening tag and runs to the end of the document. A group written after the table closes would count as inside it. `Contenu` is looser still, since it takes the first group with the right label anywhere in the SVG. To make the message true I need to know where the table's group ends.

`Contenu` cannot tell me that today, because it stops at the first `</g>` after the opening tag. For a group holding path A, an inner group with path B, and then path C, it reads A and B and silently loses C. For the table's own group it would stop at the end of the first sub-group. The present comment admits that the groups checked must contain no group of their own.

So I start with `Groupe`, which walks the tags and keeps a depth: an opening `g` raises it, a `</g>` lowers it, and the text is returned when the depth reaches zero. On the A, B, C example it returns all three paths. A self-closing `g` opens nothing, so it must not raise the depth; otherwise the reader would run past the real end. The exact opening tag, newline included, stays as strict as it is now.

A missing group comes back as `std::nullopt`, and the callers turn that into the one-item list "no group ..." that `Contenu` already gives. That keeps the useful failure output. Both readers look up "Table" first and then the named group within it. When the table itself is missing, `value_or("")` hands an empty string to the second lookup, which then finds nothing, so no separate branch is needed.

For paint I add `Peintures`, which gives one string per path or text in the same order as `Contenu`. A path gives its display stroke, its stroke as held and its width. A text gives its font family, size, anchor and both forms of its fill. I considered folding this into the strings that `Contenu` returns, but every geometry expectation would then have to be rewritten, and a paint failure would be buried among coordinates. Two lists that line up by index are easier to read.

I also considered comparing the paint with `MemeContenu`, as the geometry is compared. It is the wrong tool here: it converts one number per word with `std::stof`, so for "rgb(128,128,128)" only the first component would count, and "rgb(128,0,0)" would be accepted. Plain `EXPECT_EQ` on the strings compares all of it. The widths in this example are short decimals such as 4, so exact text is not a burden.

One attribute needs care when it is absent. SVG gives `stroke-width` an initial value of 1, so a writer may leave it out and still be correct. I read a missing width as "1". For any other attribute a missing value reads as "absent", which matches no expectation and therefore fails visibly. The search text begins with a space, so looking for `stroke` cannot land inside `data-stroke-color`.

For the expected widths of the rules I use what the document holds, through the fixture's `Chemins`, which gives each path's `epaisseur` in the order the paths were made. This file is about the export, and the export's duty is to write the width the document has. Which width the construction chooses for each rule is a different question, probably checked elsewhere. The colours can be literal, because the fixture sets everything to 50 % gray.

The outer frame still deserves a fixed number, because the fixture sets `EpaisseurCadre` to 4. I therefore also compare the first entry of "Frame" with "rgb(128,128,128) gray 0.5 4". In the swapped-width example that entry reads "rgb(128,128,128) gray 0.5 1" and the test fails on the right element. I use `at(0)` so that an empty list throws, and the test reports it, instead of reading out of bounds. The existing search for the width-4 stroke stays beside it.

The title and the eight cells share one expected string: Test Sans at 12, anchored in the middle, in the same gray. The fixture has a single type size and both font numbers at 0, and the cell anchors sit in the middle of their columns, so a common value is right. Writing `Liste(8, ecriture)` also pins the number of cell texts, so a ninth text or a lost one fails here too.

The order loop now searches the table's extracted text and asserts that each position is not `npos` before comparing. Positions count from the start of that text, so the first group may legitimately sit at 0, and the comparison becomes `EXPECT_GE` from 0. Two different labels cannot share a position, so this is as strict as before. Finally, I assert that `TraceTout` returns `kNoErr`: a drawing that fails should stop the test there and not surface as a puzzling list of missing paths.

@@ -1,26 +1,49 @@
-// The worked-example table as the SVG export writes it: the groups, the paths and the text
-// anchors, exactly.
+// The worked-example table as the SVG export writes it: the groups, the paths, the text anchors
+// and the paint of each path and text, exactly.
 #include "Svg.h"
 #include "TableHote.h"
 
+#include <optional>
 #include <sstream>
 
 namespace table_test {
 namespace {
 
-// The `d` of every path and the translation of every text in the group labelled `nom`.
-std::vector<std::string> Contenu(const std::string& svg, const std::string& nom)
+// The whole tag that starts at `i`, its '<' and '>' included.
+std::string Balise(const std::string& svg, size_t i)
 {
-    // The opening tag must match exactly, newline included. A missing group gives a one-item list
-    // naming it, so the comparison fails and shows why.
+    return svg.substr(i, svg.find('>', i) + 1 - i);
+}
+
+// What lies between the opening tag of the group labelled `nom` and that group's own closing tag,
+// the groups inside it included; nullopt when there is no such group.
+std::optional<std::string> Groupe(const std::string& svg, const std::string& nom)
+{
+    // The opening tag must match exactly, newline included.
     const std::string debut = "<g inkscape:label=\"" + nom + "\">\n";
     const size_t ouvert = svg.find(debut);
     if (ouvert == std::string::npos)
+        return std::nullopt;
+    const size_t dedans = ouvert + debut.size();
+    int profondeur = 1;
+    for (size_t i = svg.find('<', dedans); i != std::string::npos; i = svg.find('<', i + 1)) {
+        const std::string balise = Balise(svg, i);
+        if (balise == "</g>" && --profondeur == 0)
+            return svg.substr(dedans, i - dedans);
+        if ((balise == "<g>" || balise.starts_with("<g ")) && !balise.ends_with("/>"))
+            ++profondeur;
+    }
+    return std::nullopt;
+}
+
+// The `d` of every path and the translation of every text in the table's group labelled `nom`.
+std::vector<std::string> Contenu(const std::string& svg, const std::string& nom)
+{
+    // A missing group gives a one-item list naming it, so the comparison fails and shows why.
+    const std::optional<std::string> lu = Groupe(Groupe(svg, "Table").value_or(""), nom);
+    if (!lu)
         return {"no group " + nom};
-    // Only the text up to the first "</g>" after the opening is read, so the groups checked must
-    // hold no group of their own.
-    const size_t ferme = svg.find("</g>", ouvert);
-    const std::string groupe = svg.substr(ouvert + debut.size(), ferme - ouvert - debut.size());
+    const std::string& groupe = *lu;
     std::vector<std::string> contenu;
     const std::string chemin = "<path d=\"", texte = "<text transform=\"translate(";
     // Every tag in the group is visited. A path gives its d value up to the closing quote, and a
@@ -35,6 +58,35 @@
         }
     }
     return contenu;
+}
+
+// The paint of every path and text of the same group, in the same order as Contenu: a path's stroke
+// for display, as held, and its width; a text's font, size, anchor, and fill for display and as held.
+std::vector<std::string> Peintures(const std::string& svg, const std::string& nom)
+{
+    const std::optional<std::string> groupe = Groupe(Groupe(svg, "Table").value_or(""), nom);
+    if (!groupe)
+        return {"no group " + nom};
+    std::vector<std::string> peintures;
+    for (size_t i = groupe->find('<'); i != std::string::npos; i = groupe->find('<', i + 1)) {
+        const std::string balise = Balise(*groupe, i);
+        const auto attribut = [&](const std::string& cle, const std::string& absent = "absent") {
+            const std::string debut = " " + cle + "=\"";
+            const size_t ici = balise.find(debut);
+            if (ici == std::string::npos)
+                return absent;
+            const size_t valeur = ici + debut.size();
+            return balise.substr(valeur, balise.find('"', valeur) - valeur);
+        };
+        // A stroke with no width written has SVG's initial one, 1.
+        if (balise.starts_with("<path "))
+            peintures.push_back(attribut("stroke") + " " + attribut("data-stroke-color") + " " +
+                                attribut("stroke-width", "1"));
+        else if (balise.starts_with("<text "))
+            peintures.push_back(attribut("font-family") + " " + attribut("font-size") + " " +
+                                attribut("text-anchor") + " " + attribut("fill") + " " + attribut("data-fill-color"));
+    }
+    return peintures;
 }
 
 // Equal word for word, the numbers within 32-bit float precision (4 units in the last place):
@@ -80,17 +132,18 @@
 // to SVG.
 TEST_F(TableHote, TheWorkedExampleExportsItsPathsAndAnchors)
 {
-    TraceTout();
+    ASSERT_EQ(TraceTout(), kNoErr);
     const std::string svg = host::render::svgOf(host_.document(), host_.fonts());
 
-    const size_t table = svg.find("<g inkscape:label=\"Table\">");
-    ASSERT_NE(table, std::string::npos);
-    size_t avant = table;
+    const std::optional<std::string> table = Groupe(svg, "Table");
+    ASSERT_TRUE(table.has_value());
+    size_t avant = 0;
     // Each group must first appear later in the text than the one before it, so in the order
     // listed after the table's own group.
     for (const char* groupe : {"Columns", "Lines", "Frame", "Title", "Text"}) {
-        const size_t ici = svg.find(std::string("<g inkscape:label=\"") + groupe + "\">", table);
-        EXPECT_GT(ici, avant) << groupe << " paints after the group before it, inside the table";
+        const size_t ici = table->find(std::string("<g inkscape:label=\"") + groupe + "\">");
+        ASSERT_NE(ici, std::string::npos) << "no group " << groupe << " inside the table";
+        EXPECT_GE(ici, avant) << groupe << " paints after the group before it, inside the table";
         avant = ici;
     }
 
@@ -123,6 +176,23 @@
     EXPECT_NE(svg.find("stroke=\"rgb(128,128,128)\" data-stroke-color=\"gray 0.5\" stroke-width=\"4\""),
               std::string::npos)
         << "the outer frame";
+
+    // Every rule is stroked in the table's gray, at the width the document holds for it.
+    for (const char* groupe : {"Columns", "Lines", "Frame"}) {
+        Liste attendu;
+        for (const Chemin& chemin : Chemins(groupe)) {
+            std::ostringstream trait;
+            trait << "rgb(128,128,128) gray 0.5 " << chemin.epaisseur;
+            attendu.push_back(trait.str());
+        }
+        EXPECT_EQ(Peintures(svg, groupe), attendu) << groupe;
+    }
+    // The outer frame is the first path of its group.
+    EXPECT_EQ(Peintures(svg, "Frame").at(0), "rgb(128,128,128) gray 0.5 4");
+    // The title and the eight cells are set alike.
+    const std::string ecriture = "Test Sans 12 middle rgb(128,128,128) gray 0.5";
+    EXPECT_EQ(Peintures(svg, "Title"), Liste{ecriture});
+    EXPECT_EQ(Peintures(svg, "Text"), Liste(8, ecriture));
 }
 
 } // namespace
